PostKey describes arrow, Page Up, Page Down, Home, End, Insert, Delete, numeric keypad divide and Apps keys to the target as if they were not extended keys. Post them marked as extended, so that scenarios can drive windows that tell the navigation keys from the numeric keypad.

PostKey builds the LPARAM of WM_KEYDOWN and WM_KEYUP from the scan code in bits 16 to 23 and a repeat count of 1, and the key-up message adds bits 30 and 31. Bit 24, the extended-key flag, is never set. On a real keyboard that flag is what separates the dedicated arrow and editing keys from the numeric keypad keys with the same scan codes. A target that looks at it therefore takes a posted VK_LEFT for keypad 4 with Num Lock off.

With the usual scan code 0x4B, VK_LEFT currently goes out as 0x004B0001 for key down and 0xC04B0001 for key up. With the flag these become 0x014B0001 and 0xC14B0001. VK_F8, which the clipboard scenario posts, has the usual scan code 0x42 and keeps 0x00420001 and 0xC0420001, because a function key is not extended.

MAPVK_VK_TO_VSC_EX looks like a shortcut, since it can report an 0xE0 or 0xE1 prefix in the high byte. Shifted by 16 as it is, though, that prefix would spill into bits 24 to 31 and disturb the bits that describe the key state, so it would need masking and interpreting. I prefer a small predicate over the virtual key that leaves the scan code lookup alone. VK_PRIOR to VK_DOWN is a contiguous range holding Page Up, Page Down, End, Home and the four arrows, so one range check covers them, and Insert, Delete, keypad divide and Apps are named singly. KF_EXTENDED is defined for the high word of the LPARAM, hence the shift by 16.

VK_RETURN stays unflagged: both Enter keys share that code, and the main one is the sensible reading. The right-hand modifiers are left out because PostKey is meant for keys without modifiers. Both messages must carry the flag, or the release would seem to belong to another key. A test should have a target record the LPARAM of both messages for VK_LEFT, VK_DELETE and VK_F8, and check that bit 24 is set for the first two and clear for the third.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 3000;
+
+// Whether a keyboard reports the key as extended. The navigation keys share their scan codes with
+// the numeric keypad, and only this flag tells them apart. VK_RETURN stands for the main Enter key.
+bool IsExtendedKey(UINT virtualKey) {
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE ||
+         virtualKey == VK_DIVIDE || virtualKey == VK_APPS;
+}
 
 template <typename F>
 void ForEachTopLevel(F&& visit) {
@@ -110,11 +118,13 @@
 }
 
 bool PostKey(HWND window, UINT virtualKey) {
-  // The scan code goes in bits 16 to 23 and the repeat count 1 in the low bits; the key-up message
-  // also sets bit 30 (key was down) and bit 31 (being released).
+  // The scan code goes in bits 16 to 23, the extended-key flag in bit 24 and the repeat count 1 in
+  // the low bits; the key-up message also sets bit 30 (key was down) and bit 31 (being released).
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  return PostMessageW(window, WM_KEYDOWN, virtualKey, scan | 1) &&
-         PostMessageW(window, WM_KEYUP, virtualKey, scan | 1 | (1 << 30) | (1u << 31));
+  const LPARAM extended = IsExtendedKey(virtualKey) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+  const LPARAM down = scan | extended | 1;
+  return PostMessageW(window, WM_KEYDOWN, virtualKey, down) &&
+         PostMessageW(window, WM_KEYUP, virtualKey, down | (1 << 30) | (1u << 31));
 }
 
 std::vector<HWND> WindowsWithProperty(const wchar_t* name) {
